BM_LeanPlateLoop is the yardstick for BM_PlateCoreSettled, and the opening comment promises the same network with fourteen taps at fixed whole lengths. The lean loop does not keep that promise. The feedback between its halves comes back too early, by a different amount in each half, and every output tap is one sample short. The second output is also never marked as used, so the compiler may drop half of the taps. Make each stated length a delay of exactly that many samples, and make both outputs count in the measurement.

BM_LeanPlateLoop only means something if it does the work its description promises, because the goal for BM_PlateCoreSettled is a ratio against it. The lean loop misses that description in two ways. Some reads use a shorter delay than the length they are given, and half of the output is never declared as used.

The delay problem comes from how LeanLine::At counts. It returns cells[(write - d) & mask], where write is the index of the next push. Before the current sample's push, At(d) is therefore the value pushed d samples ago. After that push, write has moved on by one and the same At(d) is only d - 1 samples old. AllPass, Modulated, a2.At(la2) and b2.At(lb2) all read before they push, so they are exact. The feedback read of a4 and the taps do not follow that order.

The two feedback reads both ask for the length minus one. With lb4 equal to 100, b4.At(lb4 - 1) runs before b4 is pushed, so it returns a value 99 samples old. With la4 also equal to 100, a4.At(la4 - 1) runs after a4.Push in the same sample, so it returns a value 98 samples old. The halves are thus wrong by one and by two samples, although the code looks symmetrical. The fourteen taps are read at the end of the sample, when every line has been pushed, so a tap of 200 delivers a value 199 samples old.

I could patch each site with its own offset: keep the order, use lb4 for one feedback read, la4 + 1 for the other, and add one to every tap. That gives the right numbers, but each offset would depend on where its line stands relative to a push, and that is how the present mismatch arose. A second accessor for reads after a push would work too, at the price of another subtraction per tap in a loop that is meant to be lean. I prefer one rule: a read that crosses the halves or leaves the tank happens before anything is pushed in that sample. At then has a single meaning, and the lengths can be passed as they stand.

Under that rule both tap sums move to the top of the sample, and the two ends are read there as endA and endB with la4 and lb4. In the same examples, the feedback values are now 100 samples old in both halves and the tap of 200 is 200 samples old. The arithmetic, the signs and the number of line reads stay the same, so I expect little change in the time per frame from this part.

The order adds one condition: out0[k] and out1[k] are now written before in[k] is read, so Run must not work in place. The benchmark passes io.in[0] and the two io.out buffers, which are separate, so nothing breaks. The slightly longer reads also fit, because the LeanLine constructor rounds length + 4 up to a power of two. I still have to check that each line is built with at least the length it is read at.

The second problem is in the timed loop. Only io.out[0].data() goes to DoNotOptimize. ClobberMemory forces out only stores to memory that outside code could reach, and Run can be inlined here. The compiler is then free to treat the stores to the second output as dead and skip its seven tap reads. Passing io.out[1].data() as well closes that gap. The plate benchmarks hand their whole context to RunBlock, whose work is probably compiled elsewhere, so their second output is most likely safe already.

A test would feed a single impulse through a zeroed plate and pin down where values reappear: a value pushed into b4 must re-enter the first half exactly lb4 samples later, one pushed into a4 must reach the second half la4 samples later, and each tap must report a push after exactly its own length. Figures for BM_LeanPlateLoop taken before this change should not be compared with later ones, since the second output may now cost time that was skipped.

@@ -2,7 +2,9 @@
 // blocks, beside a lean loop of the same network in the same run: the same
 // four diffusers, two halves with sine-modulated all-passes read linearly,
 // damping one-poles, all-passes, delays and fourteen taps, at fixed whole
-// lengths (size 1) in power-of-two buffers, no predelay, no smoothing.
+// lengths (size 1) in power-of-two buffers, no predelay, no smoothing. A
+// length of d is a delay of exactly d samples there, for the feedback between
+// the halves and the taps as well, and both outputs count as used.
 // - BM_PlateCoreSettled: defaults, size at rest, whole-sample reads
 //   (goal: within 1.3x BM_LeanPlateLoop);
 // - BM_PlateCoreGliding: "E_Size" changes every block, so the size never
@@ -75,6 +77,8 @@
     std::vector<float> cells;
     uint32_t mask, write = 0;
     explicit LeanLine(uint32_t length) : cells(std::bit_ceil(length + 4), 0.0f), mask(uint32_t(cells.size()) - 1) {}
+    // The value pushed d samples ago (d >= 1), provided that this sample's own
+    // push is still to come: after it, the same d reaches one sample less far.
     float At(uint32_t d) const { return cells[(write - d) & mask]; }
     void Push(float v) {
         cells[write] = v;
@@ -121,23 +125,29 @@
         p1 = std::fmod(p1, 6.2831855f);
         p2 = std::fmod(p2, 6.2831855f);
         for (uint32_t k = 0; k < n; ++k) {
+            // The taps and the ends of both halves are read before anything is
+            // pushed, so that every length counts from the same sample. The
+            // outputs are written before in[k] is read: not for use in place.
+            out0[k] = a2.At(t[0]) + a2.At(t[1]) - a3.At(t[2]) + a4.At(t[3]) - b2.At(t[4]) - b3.At(t[5]) - b4.At(t[6]);
+            out1[k] = b2.At(t[7]) + b2.At(t[8]) - b3.At(t[9]) + b4.At(t[10]) - a2.At(t[11]) - a3.At(t[12]) -
+                      a4.At(t[13]);
+            const float endA = a4.At(la4);
+            const float endB = b4.At(lb4);
+
             float u = AllPass(i1, li1, id1, in[k]);
             u = AllPass(i2, li2, id1, u);
             u = AllPass(i3, li3, id2, u);
             u = AllPass(i4, li4, id2, u);
-            const float xA = Modulated(a1, float(la1) + o1[k], -dd1, u + decay * b4.At(lb4 - 1));
+            const float xA = Modulated(a1, float(la1) + o1[k], -dd1, u + decay * endB);
             const float rA = a2.At(la2);
             a2.Push(xA);
             sA = damp * sA + (1.0f - damp) * rA;
             a4.Push(AllPass(a3, la3, dd2, sA));
-            const float xB = Modulated(b1, float(lb1) + o2[k], -dd1, u + decay * a4.At(la4 - 1));
+            const float xB = Modulated(b1, float(lb1) + o2[k], -dd1, u + decay * endA);
             const float rB = b2.At(lb2);
             b2.Push(xB);
             sB = damp * sB + (1.0f - damp) * rB;
             b4.Push(AllPass(b3, lb3, dd2, sB));
-            out0[k] = a2.At(t[0]) + a2.At(t[1]) - a3.At(t[2]) + a4.At(t[3]) - b2.At(t[4]) - b3.At(t[5]) - b4.At(t[6]);
-            out1[k] = b2.At(t[7]) + b2.At(t[8]) - b3.At(t[9]) + b4.At(t[10]) - a2.At(t[11]) - a3.At(t[12]) -
-                      a4.At(t[13]);
         }
     }
 };
@@ -149,7 +159,10 @@
         plate.Run(io.in[0].data(), io.out[0].data(), io.out[1].data(), kFrames);
     for (auto _ : state) {
         plate.Run(io.in[0].data(), io.out[0].data(), io.out[1].data(), kFrames);
+        // Both outputs: Run can be inlined here, and an output that nothing
+        // uses could be dropped together with its seven taps.
         benchmark::DoNotOptimize(io.out[0].data());
+        benchmark::DoNotOptimize(io.out[1].data());
         benchmark::ClobberMemory();
     }
     CountFrames(state);
